When an environment is torn down, a parent object may be finalized before its children. If two or more handles to that parent are still held at that point, releasing them calls `napi_reference_unref` on a reference that the finalizer has already deleted. Releasing a handle must leave a deleted reference alone, however many handles remain, while release with a live parent stays as it is.

`ParentHandle::release` has to decide whether `objectRef` can still be used, and it decides from `holders`: above one it calls `napi_reference_unref`, at one it assumes that the parent's finalizer has run. That count covers the table's own hold plus every live parent handle. A value of one, seen from inside a handle's release, does mean that the table's hold is gone. The converse fails, because a value above one may consist of handles alone.

Take a parent with two children, so `holders` is 3. If teardown finalizes the parent first, its reference is deleted and the table's hold is released, which leaves 2. The first child then reads 2, passes the `> 1` test and unrefs a reference that no longer exists. Only the second child reads 1 and skips the call. With a single child the count drops from 2 to 1 and the present test gives the right answer, so the fault needs at least two handles left over.

The count cannot be repaired by choosing another threshold, since 2 is also the normal value for a live parent with one handle. What does tell the two states apart is the instance table: finalizing a record removes its entry from the table, while the entry itself survives for the remaining handles. So I ask `InstanceTable::current().find` for the entry's record and unref only if the answer is this same entry. A flag on `InstanceEntry` would also work, but it would have to be declared in the table's header and set by the table, although the table already holds the answer. In the example, both children now skip the unref and only call `releaseHolder`, which takes the count from 2 to 1 to 0. With the parent still alive, both children find the entry and unref as they do today.

Comparing the entry matters, not just finding one. After the parent's record is freed, a new record can be wrapped at the same address, and the table then returns that record's entry. The old handle must not treat this as its own parent being alive. The lookup uses the record's address as a key and does not read the record, so a freed record is no obstacle. The entry stays valid up to `releaseHolder`, because the handle still has its hold on it. The table belongs to the thread, which fits, as each environment runs on its own thread. The cost is one hash lookup per release, which I accept for a call that goes into Node-API anyway.

A test should wrap one parent, take two handles to it, finalize the parent first and then release both, checking that neither release touches the reference and that the entry is given back once. The same sequence with the parent finalized last should still unref once per handle. A third case worth pinning down is a new record wrapped at the old address before the handles go: its reference count must not change.

@@ -20,6 +20,19 @@
   std::snprintf(buffer, sizeof buffer, "0x%llx",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record)));
   return buffer;
+}
+
+// Whether the finalizer of the entry's object has yet to run, so that `objectRef` is still there
+// to be used. The finalizer takes the record out of the table and deletes the reference, while
+// the entry stays for the handles that remain, so being in the table is what tells the two states
+// apart. `holders` cannot: two handles left after the finalizer count the same as one handle
+// beside the table's own hold.
+//
+// The entry is compared, not just looked for, because a later record may have been wrapped at the
+// same address and then has an entry of its own. The record is only a key here and is not read;
+// it may be freed already.
+bool hasLiveReference(const InstanceEntry* entry) {
+  return InstanceTable::current().find(entry->record) == entry;
 }
 
 }  // namespace
@@ -66,9 +79,10 @@
 
 void ParentHandle::release() noexcept {
   if (entry_ == nullptr) return;
-  // At one, the parent's finalizer has already run (environment teardown finalizes in any
-  // order) and its reference is gone.
-  if (entry_->holders.load(std::memory_order_acquire) > 1) {
+  // Environment teardown finalizes in any order, so the parent's finalizer may have deleted the
+  // reference already, however many handles are still to be released. This handle's count on it
+  // is gone as well then, and only the hold on the entry is left to give back.
+  if (hasLiveReference(entry_)) {
     napi_reference_unref(entry_->env, entry_->objectRef, nullptr);
   }
   releaseHolder(entry_);
